The tests check custom quote and separator characters on saving only when a schema supplies them. Callers can also set them through setDelimiter and setSeparator, and that path needs cases too, including several characters at once and empty values, because it decides the bytes written.

CsvFile has two ways to get a quote character and a field separator: a schema file, or the public setters setDelimiter and setSeparator. The schema test ends by saving with the schema's single quote and semicolon. That pins the writer for characters that come from a schema, but it says nothing about the setters. The header promises more for them: writing uses the first character of each value, and an empty value means the double quote or the comma. A regression in any of those promises would put wrong bytes into a user's file without an exception.

I want a separate test for a table loaded without a schema, next to the other saving tests. For the row it's,a;b,2 I set the separator to a semicolon and the delimiter to a single quote after the load. The cells must still read it's, a;b and 2, because a typed table holds converted values. The saved line must be 'it''s';'a;b';2 with CR LF. This input makes the new quote character occur inside one text and the new separator inside another, so it also pins which character gets doubled.

For several characters I use a tab followed by a semicolon, and a double quote followed by a single quote. The header says that every quote character in a text is doubled, but it does not spell out what that means for the second character of a longer delimiter. I therefore first change the first cell to its, so that the expectation rests only on the documented rule about the first character. The text fields then come out in double quotes and the 2 stays bare, with tabs between them.

The empty values fit best at the end of the schema test, where both characters differ from the defaults. Today that test stops after 'a;b';1.50;'x' and its second line. With both setters given an empty QByteArray, the same table must save "a;b",1.50,"x" and "c",2.00,"y". I compare the saved bytes instead of asking delimiter() and separator(), since the header does not say whether an empty value is stored as such or replaced at once. I set the characters after loading in both tests, so neither depends on how a later load treats them.

@@ -249,6 +249,23 @@
     }
 }
 
+TEST_F(Csv, SavingUsesTheCharactersSetByTheCaller)
+{
+    load("it's,a;b,2\r\n");
+    table.setSeparator(";");
+    table.setDelimiter("'");
+    // The fields were split on loading, so the new characters leave the cells alone.
+    EXPECT_EQ(cells(table), (Rows{{"it's", "a;b", "2"}}));
+    // The quote character now in use is the one that is doubled inside a text.
+    EXPECT_EQ(saved(), "'it''s';'a;b';2\r\n");
+
+    // Of several characters the first one is written.
+    table.setCell(0, 0, "its");
+    table.setSeparator("\t;");
+    table.setDelimiter("\"'");
+    EXPECT_EQ(saved(), "\"its\"\t\"a;b\"\t2\r\n");
+}
+
 TEST_F(Csv, TextsWithQuotesAndSeparatorsComeBackAsTheyWere)
 {
     // This row is here to give the table four text columns; the awkward rows then go in through
@@ -592,6 +609,11 @@
     EXPECT_EQ(table.separator(), ";");
     EXPECT_EQ(cells(table), (Rows{{"a;b", "1.50", "x"}, {"c", "2.00", "y"}}));
     EXPECT_EQ(saved(), "'a;b';1.50;'x'\r\n'c';2.00;'y'\r\n");
+
+    // Empty values stand for the double quote and the comma, whatever the schema gave.
+    table.setDelimiter(QByteArray());
+    table.setSeparator(QByteArray());
+    EXPECT_EQ(saved(), "\"a;b\",1.50,\"x\"\r\n\"c\",2.00,\"y\"\r\n");
 }
 
 TEST_F(Csv, FixedSchemaCutsLinesByBytes)
